Several queries in the collation tests are glued together from C++ string fragments, with spaces, quotes and backslashes that exist only to make the pieces fit. It is hard to see which SQL runs, and the pairwise comparison cannot take a text with a single quote in it, although song titles often have one. Those queries should read as plain SQL, with compared texts passed as values. Please also cover a pair such as "Don't Stop" and "DON'T STOP", which must compare equal under IUNICODE. Every existing check must keep its meaning and expected result.

The weakness I want to fix is how these tests build their SQL. The fixture, the NUMERICSTRING test, the stand-in loop, the pairwise comparison and the path-index test each assemble a query from C++ fragments, either by adjacent literals or by `std::string(...) + x + "..."`. A collation test is mostly about where `COLLATE` stands and what it applies to, so a query that has to be reassembled in the reader's head hides the very thing under test.

The worst case is the `sign` lambda. It pastes `x`, `y` and `collation` twice each between fragments such as `"' < '"` and `"' COLLATE "`. The comment above it admits the cost: both strings go between single quotes, so no case may contain a quote. That is a restriction on the test data caused only by the way the query is written, and it excludes a very ordinary kind of song title.

An example shows it. With "Don't Stop" and "DON'T STOP", the present text begins `SELECT CASE WHEN 'Don't Stop' < 'DON'T STOP'`. The first literal ends after `Don`, and what follows is no valid SQL, so `st.prepare` fails and `column0` records a test failure. The collation is never asked anything. With the two texts bound to `?1` and `?2`, the statement text no longer depends on them, the prepare succeeds, and the comparison yields 0 because only letter case differs.

So I need two mechanisms, because SQLite treats the varying pieces differently. A text value can be a parameter. A collation name, an `INDEXED BY` clause or the value of `PRAGMA encoding` cannot, since each must be known when the statement is compiled. Pretending that one mechanism serves both would only move the awkwardness elsewhere.

For values, I give `column0` an optional third argument, `texts`, and bind its entries to the parameters in order, starting at 1. `db::Statement` has bindings for whole numbers and doubles but none for text, and it does expose `handle()`, so the test can call `sqlite3_bind_text` on that directly. Widening the production class just for a test would be the wrong trade. The default is an empty list, so a call with two arguments binds nothing and behaves as it does now.

The lifetime of the bound bytes needs a check. I pass `SQLITE_STATIC`, which promises that the memory outlives its use by the statement. The strings belong to the caller's argument, which lives until the call to `column0` returns, while `st` is a local that is destroyed before that. The promise therefore holds, and no copy is needed. A bind that fails is recorded with the SQL and the connection's message, just as a failed prepare is.

For names and clauses, I add a small function, `filledIn`, that writes one piece of text in place of every `{}` in a query. It continues its search after the inserted text, so an inserted piece is never scanned again. I considered doubling the quotes inside `sign` and keeping the concatenation, but that would add more string handling to the least readable query. A general formatter with several arguments would be more than these queries need, because each one has a single varying piece, repeated at most.

With those two in place, the queries become raw string literals spread over lines, one clause to a line. The gain is clearest in the path range. Today the source says `':\\music\\b'`, and the reader must halve the backslashes to get the `':\music\b'` that SQLite sees. In the raw literal the two are the same. The upper bound, `':\Music\M'`, reads the same way, and its different letter case stands out better.

I keep the multi-line literals out of the `EXPECT_EQ` arguments. The macro turns its arguments into text for the failure message, and some compilers have had trouble with raw strings that span lines inside macro arguments. Storing the rows in `byValue`, `byCharacter` and `count` first avoids that question. It also gives a failure message a short name to print instead of an entire query.

The meaning of the comparison must not shift when literals become parameters. In `?1 < ?2 COLLATE NUMERICSTRING`, the operator applies to the right operand, as it does with two literals now. A bound parameter has no collation of its own, and neither does a literal, so the named collation still decides. For "2" against "10" both forms give -1, and with the arguments swapped both give 1, which is what the comment after the lambda describes.

The encoding deserves a thought too, because the fixture runs once per text encoding. `sqlite3_bind_text` takes UTF-8, and SQLite converts the value to the database's encoding, as it does with a literal in UTF-8 SQL. A UTF-16le database therefore still asks for its own form of the collation. In the fixture itself, `PRAGMA encoding` remains the first statement and comes before `CREATE TABLE`, which matters because the encoding can only be chosen before the database has content.

The whitespace added around the queries is harmless. SQLite skips it at the start of a statement, and `sqlite3_exec` accepts trailing blanks after the last semicolon, so `Writer::exec` runs the three fixture statements as before. The inserted rows keep their values and their order. The NUMERICSTRING test still expects "track 1", "Track 9", "track 10", and the plain ordering still expects "track 1", "track 10", "Track 9".

With the quote restriction gone, I want one case that relies on its absence, or nothing would notice if pasting came back. The pair "Don't Stop" and "DON'T STOP" under IUNICODE, expected 0, does that. ICU and Windows order punctuation differently, so I would not assert where a quote sorts. Here the quote is identical on both sides and in the same position, so only letter case is in question, and ignoring case is a rule of every stand-in.

What the tests should pin down is otherwise the same as today. The path-index test still runs the range and the upper-case lookup through whichever access clause it is given, and `filledIn` puts that clause directly after the table it concerns, `Songs` in the first query and `Songs b` in the second. The comments change where they would become false: the opening description mentions the new function, and the note above `sign` explains binding rather than warning about quotes.

@@ -3,8 +3,9 @@
  * case but keeps accents, NUMERICSTRING orders digit runs by value, and USERLOCALE and unknown
  * names still compare. The DbCollation fixture builds a nine-row Songs table with a Writer and
  * opens it through db::Connection, once per text encoding. column0 turns any query into its first
- * column. Two further tests show a bare SQLite connection refusing the schema, and an index over
- * paths finding exactly what a full scan finds.
+ * column, and filledIn completes a query with a name or a clause that cannot be a parameter. Two
+ * further tests show a bare SQLite connection refusing the schema, and an index over paths finding
+ * exactly what a full scan finds.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,12 +24,31 @@
 
 namespace {
 
-// Steps through every row and keeps column 0, showing NULL as "<null>". A prepare error, or a step
-// that ends in anything but SQLITE_DONE, is recorded as a test failure together with the
-// connection's message.
-std::vector<std::string> column0(db::Connection& c, const std::string& sql) {
+// Writes `part` in place of every {} in the query. It is for what SQLite takes no parameter for: a
+// collation's name, an index clause, a pragma's value. Texts to compare go through column0.
+std::string filledIn(std::string sql, const std::string& part) {
+    const std::string mark = "{}";
+    for (auto at = sql.find(mark); at != std::string::npos; at = sql.find(mark, at + part.size())) {
+        sql.replace(at, mark.size(), part);
+    }
+    return sql;
+}
+
+// Binds `texts` to the parameters ?1, ?2 and so on, steps through every row and keeps column 0,
+// showing NULL as "<null>". A prepare or bind error, or a step that ends in anything but
+// SQLITE_DONE, is recorded as a test failure together with the connection's message.
+std::vector<std::string> column0(db::Connection& c, const std::string& sql,
+                                 const std::vector<std::string>& texts = {}) {
     db::Statement st;
     EXPECT_EQ(st.prepare(c, sql), SQLITE_OK) << sql << ": " << c.errorMessage();
+    int index = 1;
+    for (const std::string& text : texts) {
+        // SQLITE_STATIC: the caller's texts outlive the statement, so SQLite need not copy them.
+        const int bound =
+            sqlite3_bind_text(st.handle(), index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        EXPECT_EQ(bound, SQLITE_OK) << sql << ": " << c.errorMessage();
+        ++index;
+    }
     std::vector<std::string> out;
     int rc;
     while ((rc = st.step()) == SQLITE_ROW) out.emplace_back(st.text(0).value_or("<null>"));
@@ -42,10 +62,16 @@
     void SetUp() override {
         path_ = dir_.file("lib.db");
         Writer w(path_);
-        w.exec(std::string("PRAGMA encoding='") + GetParam() + "';"
-               "CREATE TABLE Songs(ID INTEGER PRIMARY KEY, SongTitle TEXT COLLATE IUNICODE);"
-               "INSERT INTO Songs(SongTitle) VALUES ('b'),('É'),('e'),('a'),('f'),('E'),"
-               "('track 10'),('Track 9'),('track 1');");
+        w.exec(filledIn(R"sql(
+            PRAGMA encoding='{}';
+            CREATE TABLE Songs(
+                ID INTEGER PRIMARY KEY,
+                SongTitle TEXT COLLATE IUNICODE
+            );
+            INSERT INTO Songs(SongTitle) VALUES
+                ('b'), ('É'), ('e'), ('a'), ('f'), ('E'),
+                ('track 10'), ('Track 9'), ('track 1');
+        )sql", GetParam()));
         ASSERT_EQ(c_.open(path_), SQLITE_OK);
     }
     // Members are destroyed in reverse order, so c_ is closed before dir_ is destroyed.
@@ -78,12 +104,19 @@
 
 TEST_P(DbCollation, NumericStringOrdersNumbersByValue) {
     // NUMERICSTRING both orders 1, 9, 10 by value and ignores the capital T.
-    EXPECT_EQ(column0(c_, "SELECT SongTitle FROM Songs WHERE SongTitle LIKE 'track%' "
-                          "ORDER BY SongTitle COLLATE NUMERICSTRING"),
-              (std::vector<std::string>{"track 1", "Track 9", "track 10"}));
+    const auto byValue = column0(c_, R"sql(
+        SELECT SongTitle FROM Songs
+        WHERE SongTitle LIKE 'track%'
+        ORDER BY SongTitle COLLATE NUMERICSTRING
+    )sql");
+    EXPECT_EQ(byValue, (std::vector<std::string>{"track 1", "Track 9", "track 10"}));
     // The plain stand-in compares character by character, as a dictionary does.
-    EXPECT_EQ(column0(c_, "SELECT SongTitle FROM Songs WHERE SongTitle LIKE 'track%' ORDER BY SongTitle"),
-              (std::vector<std::string>{"track 1", "track 10", "Track 9"}));
+    const auto byCharacter = column0(c_, R"sql(
+        SELECT SongTitle FROM Songs
+        WHERE SongTitle LIKE 'track%'
+        ORDER BY SongTitle
+    )sql");
+    EXPECT_EQ(byCharacter, (std::vector<std::string>{"track 1", "track 10", "Track 9"}));
 }
 
 TEST_P(DbCollation, UserLocaleAndUnknownNamesGetAStandIn) {
@@ -91,8 +124,11 @@
     // therefore compare 'track 1' equal to 'TRACK 1' by itself, whatever the name's case and even
     // when no collation of that name is registered.
     for (const char* name : {"USERLOCALE", "userlocale", "SomethingNew"}) {
-        const std::string sql = std::string("SELECT count(*) FROM Songs WHERE SongTitle = 'TRACK 1' COLLATE ") + name;
-        EXPECT_EQ(column0(c_, sql), std::vector<std::string>{"1"}) << name;
+        const auto count = column0(c_, filledIn(R"sql(
+            SELECT count(*) FROM Songs
+            WHERE SongTitle = 'TRACK 1' COLLATE {}
+        )sql", name));
+        EXPECT_EQ(count, std::vector<std::string>{"1"}) << name;
     }
 }
 
@@ -110,6 +146,8 @@
     const Case cases[] = {
         {"case is ignored", "IUNICODE", "abba", "ABBA", 0},
         {"case is ignored", "IUNICODE", "Queen", "qUEEN", 0},
+        // The quote is the same on both sides, so how a system sorts punctuation plays no part.
+        {"case is ignored beside a quote", "IUNICODE", "Don't Stop", "DON'T STOP", 0},
         {"accents count", "IUNICODE", "e", "\xC3\xA9", -1},
         {"an accent sorts beside its letter", "IUNICODE", "\xC3\xA9", "f", -1},
         {"an accent sorts beside its letter", "IUNICODE", "\xC3\xA4", "b", -1},
@@ -125,13 +163,18 @@
         {"digits compare as numbers", "NUMERICSTRING", "disc 2 track 10", "disc 10 track 2", -1},
         {"the user's language ignores case too", "USERLOCALE", "abba", "ABBA", 0},
     };
-    // Both strings are pasted between single quotes, so no case may contain a quote. COLLATE binds
-    // to the right-hand literal, and since neither literal has a collation of its own, the named
-    // one decides.
+    // Both strings are bound as parameters, so a case may contain quotes. COLLATE applies to the
+    // right-hand parameter, and since neither parameter has a collation of its own, the named one
+    // decides.
     const auto sign = [&](const char* x, const char* y, const char* collation) {
-        const std::string sql = std::string("SELECT CASE WHEN '") + x + "' < '" + y + "' COLLATE " + collation +
-                                " THEN -1 WHEN '" + x + "' = '" + y + "' COLLATE " + collation + " THEN 0 ELSE 1 END";
-        return column0(c_, sql);
+        const std::string sql = filledIn(R"sql(
+            SELECT CASE
+                WHEN ?1 < ?2 COLLATE {} THEN -1
+                WHEN ?1 = ?2 COLLATE {} THEN 0
+                ELSE 1
+            END
+        )sql", collation);
+        return column0(c_, sql, {x, y});
     };
     // Every pair is checked in both orders. For example, "2" against "10" must give -1 and "10"
     // against "2" must give 1, so a collation that contradicts itself fails here.
@@ -176,13 +219,22 @@
     // whose path lies in the range. The second counts how many of the first 300 songs find a
     // partner whose path is their own path in upper case.
     const auto query = [&](const std::string& access) {
-        const std::string range = column0(c, "SELECT group_concat(ID) FROM (SELECT ID FROM Songs " + access +
-                                                 " WHERE IDMedia=1 AND SongPath >= ':\\music\\b'"
-                                                 " AND SongPath < ':\\Music\\M' ORDER BY ID)").at(0);
+        const std::string range = column0(c, filledIn(R"sql(
+            SELECT group_concat(ID) FROM (
+                SELECT ID FROM Songs {}
+                WHERE IDMedia = 1
+                  AND SongPath >= ':\music\b'
+                  AND SongPath < ':\Music\M'
+                ORDER BY ID
+            )
+        )sql", access)).at(0);
         // Each of the first 300 songs is found again by its path in upper case.
-        const std::string found = column0(c, "SELECT count(*) FROM Songs a, Songs b " + access +
-                                                 " WHERE a.ID <= 300 AND b.IDMedia = a.IDMedia"
-                                                 " AND b.SongPath = upper(a.SongPath)").at(0);
+        const std::string found = column0(c, filledIn(R"sql(
+            SELECT count(*) FROM Songs a, Songs b {}
+            WHERE a.ID <= 300
+              AND b.IDMedia = a.IDMedia
+              AND b.SongPath = upper(a.SongPath)
+        )sql", access)).at(0);
         return std::make_pair(range, found);
     };
     // INDEXED BY makes the prepare fail if the index cannot serve the query, so this run really
